Finishing a round robin does not notice when the entry list holds the same wrestler twice. Both entries get a position, so the schedule pairs that wrestler with himself in one bout and gives him two sets of bouts, and the weight class is still marked seeded. Please refuse such a list before anyone is drawn. Show the director a notice that names the weight class, each repeated wrestler, and whether each of his entries has a position given by hand or is in the draw. Several "Bye" entries in one list must stay allowed, and lists without a repeated wrestler must seed as they do today.

RandomDrawRoundRobin makes one check before it numbers anybody: EntriesFit compares the number of records in Seeds with the positions of the weight class. After that, it walks Seeds in record order, and the only field it looks at is KEYNUM. An entry with KEYNUM 0 goes into the draw, and the walk passes over any other entry. PTR, which says which wrestler an entry stands for, plays no part in this walk.

That matters because the b-th entry in SD:KEYKEY order takes position b, and the schedule brings every pair of positions together once. If two entries carry the same PTR, one wrestler stands on two positions. He then has one bout against himself and a second full set of bouts against everybody else. The count cannot reveal this, because a repeated entry is harmless to EntriesFit as long as there is room.

Take a weight class with 4 positions and three entries. The first has PTR 7 and KEYNUM 1, the second has PTR 9 and KEYNUM 0, and the third has PTR 7 and KEYNUM 0. Three entries fit into four positions, so the present code collects the last two for the draw. If the shuffle leaves them in order, they get the draw numbers 65 and 66. The positions then hold wrestlers 7, 9, 7 and 0, and the bout between positions 1 and 3 has wrestler 7 on both sides.

With the new check, the same list stops before the shuffle. If the repeated entries have NAME "Red" and TEAM "CEN", the notice has a line reading "Red (CEN): position 1, in the draw", and RandomDrawRoundRobin returns false. FinishRoundRobin already turns that result into a false from its transaction's work, so RunSeedingTransaction stores nothing and the weight class is not marked seeded.

The first walk is the right place to gather what the check needs. It already visits every entry, both those numbered by hand and those left to draw, and it runs before any record is rewritten. The existing comment on EntriesFit promises that a refused list leaves Seeds unchanged, and the new refusal can keep the same promise. The second walk, over SD:KEYKEY, would also see every entry, but by then the draw numbers are written and only the rollback would undo them. It could no longer tell from KEYNUM 0 which entries were waiting for the draw either.

I considered dropping the extra entry silently and seeding the rest. That would have to choose which of the two entries counts, and when both were placed by hand, the choice would override something the director set on the chart. It would also hide a faulty list. A refusal with enough detail to find the entries is more honest, and it matches how a list that is too long is treated.

The comparison has to use PTR and not the name, since two different wrestlers can share a name and even a team. PTR 0 is the exception: it marks a "Bye" entry, and a list may hold several of those. I leave these entries out of the collected list, so any number of them passes this check. They still count for EntriesFit and still take part in the draw if they are unnumbered, because the KEYNUM test stays as it is.

For the notice, I want the director to see every repeated wrestler at once instead of fixing one and running into the next. Sorting the collected entries by wrestler puts the repeats side by side, and a stable sort keeps one wrestler's entries in the order of the list. Each run longer than one entry gives a line with the name, the team when there is one, and the place of each entry. KEYNUM 1 to DrawnNumber is a position given by hand, so it reads "position" and the number. Any other value reads "in the draw", which also suits a number above DrawnNumber, since those belong to the draw.

The order of the checks stays deliberate. EntriesFit comes first, so a list that is too long gets the same notice as today even if it also repeats a wrestler. A failed walk is reported by ReadFailed before the collected entries are judged, because an incomplete list proves nothing. The shuffle comes after both checks and keeps its calls to app.rt.random, so an accepted list consumes the same random numbers and gets the same result as before. The notice appears while the transaction is open, but the EntriesFit notice already does that.

Nothing changes for callers in terms of signatures. The Done of the seeding window already handles a false from FinishRoundRobin, and ResponseCode is set only when the work is stored. What a caller can notice is one more reason for that false, with its own message box. A few comments should follow suit: the description at the top, the remark about refusing before any entry is numbered, and the call in FinishRoundRobin.

A test should seed the three-entry list above and expect false, a single notice containing "position 1, in the draw", and slots and HASSEEDED as they were. It should also pin that no random number is drawn. A second case with two unnumbered entries of the same wrestler covers the notice when nothing was placed by hand. A third with two entries of PTR 0 beside two different wrestlers must still succeed, as must two wrestlers who share NAME and TEAM but differ in PTR.

@@ -3,7 +3,8 @@
  * whole job in one transaction: it looks up the schedule, lets RandomDrawRoundRobin number the
  * remaining entries and list who stands on each position, then copies that list into xRef bout by
  * bout. The Weights buffer must hold the weight class throughout, since its SIZE selects the
- * schedule and bounds the draw.
+ * schedule and bounds the draw. An entry list that is too long for the schedule, or that holds one
+ * wrestler more than once, is refused with a notice and nothing is stored.
  */
 #include "brackets/seeding/round_robin.h"
 
@@ -15,9 +16,54 @@
 #include "core/lookups/shared_lookups.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace brackets {
+
+namespace {
+
+// What the search for repeated wrestlers keeps of an entry in Seeds.
+struct ListedEntry {
+    long wrestler = 0;  // the wrestler's record position
+    std::string who;    // name and team, for the notice
+    std::string place;  // a position given by hand or the draw, for the notice
+};
+
+ListedEntry ListedEntryOf(const records::Seeds& seed)
+{
+    ListedEntry entry;
+    entry.wrestler = seed.PTR;
+    entry.who = seed.NAME.str();
+    if (!seed.TEAM.blank()) entry.who += " (" + seed.TEAM.str() + ")";
+    const bool byHand = seed.KEYNUM >= 1 && seed.KEYNUM <= DrawnNumber;
+    entry.place = byHand ? "position " + std::to_string(int(seed.KEYNUM)) : std::string("in the draw");
+    return entry;
+}
+
+// Refuses, with one notice naming every repeated wrestler and the place of each of his entries, a
+// list that would have a wrestler meet himself. True when each wrestler is listed once.
+bool WrestlersListedOnce(core::App& app, std::vector<ListedEntry> entries)
+{
+    // Stable, so that the entries of one wrestler are named in the order of the list.
+    std::ranges::stable_sort(entries, {}, &ListedEntry::wrestler);
+    std::string repeated;
+    for (auto first = entries.begin(); first != entries.end();) {
+        const long wrestler = first->wrestler;
+        const auto last = std::find_if(first, entries.end(), [&](const ListedEntry& entry) { return entry.wrestler != wrestler; });
+        if (last - first > 1) {
+            repeated += "\n" + first->who + ": " + first->place;
+            for (auto other = first + 1; other != last; ++other) repeated += ", " + other->place;
+        }
+        first = last;
+    }
+    if (repeated.empty()) return true;
+    app.rt.message("Seeding", "Weight class " + app.Weights.rec.CLASS.str() +
+                                  " cannot be seeded. Its list holds a wrestler more than once:" + repeated);
+    return false;
+}
+
+}  // namespace
 
 std::span<const RoundRobinBout> BuildRoundRobinSchedule(core::App& app)
 {
@@ -31,19 +77,24 @@
     SeedingTable room;
     room.roundRobin = true;
     room.lines = room.openLines = positions;
-    // Checked before any entry is numbered, so a list that is too long is refused with Seeds
-    // unchanged.
+    // This and the check for repeated wrestlers come before any entry is numbered, so a list that
+    // fails one of them is refused with Seeds unchanged.
     if (!EntriesFit(app, room, int(app.Seeds.records()))) return false;
 
     std::vector<long> draw;
+    std::vector<ListedEntry> listed;
     app.Seeds.clearBuffer();
     static_cast<void>(app.Seeds.set());  // the walk's next() reports a file it cannot walk
     int e;
     // KEYNUM 0 means no position was given by hand. Record positions are collected here so that
     // the shuffle can reorder them without touching the file.
-    while ((e = app.Seeds.next()) == kf::Ok)
+    while ((e = app.Seeds.next()) == kf::Ok) {
         if (app.Seeds.rec.KEYNUM == 0) draw.push_back(long(app.Seeds.position()));
+        // PTR 0 is a "Bye" entry, and a list may hold several of them.
+        if (app.Seeds.rec.PTR != 0) listed.push_back(ListedEntryOf(app.Seeds.rec));
+    }
     if (e != kf::NoRecord) return ReadFailed(app, app.Seeds);
+    if (!WrestlersListedOnce(app, std::move(listed))) return false;
     const long u = long(draw.size());
     for (long i = 1; i <= u; ++i) core::SwapLongs(draw[std::size_t(i - 1)], draw[std::size_t(app.rt.random(1, u) - 1)]);
     for (long i = 1; i <= u; ++i) {
@@ -55,7 +106,8 @@
         if (app.Seeds.put() != kf::Ok) return WriteFailed(app, app.Seeds);
     }
 
-    // The positions numbered on the chart keep their numbers; the drawn entries follow.
+    // The positions numbered on the chart keep their numbers; the drawn entries follow. Each
+    // wrestler is listed once by now, so only a bye's 0 can stand on more than one position.
     table = RoundRobinPositions{};
     app.Seeds.clearBuffer();
     static_cast<void>(app.Seeds.set(records::SD_KEYKEY));  // the walk's next() reports a file it cannot walk
@@ -83,6 +135,8 @@
         // An unsupported size ends here, before the draw changes Seeds.
         if (schedule.empty()) return false;
         RoundRobinPositions table;
+        // A list that is too long or repeats a wrestler ends here, after its notice and before any
+        // slot is written.
         if (!RandomDrawRoundRobin(app, app.Weights.rec.SIZE, table)) return false;
         for (std::size_t m = 1; m <= schedule.size(); ++m) {
             for (int side : {records::Side::Top, records::Side::Bottom}) {
